The calculator call tests convert call results with toInt, toString and toObject before checking them. A result of the wrong kind therefore ends the whole test process instead of failing one check, and an exception from such a call escapes without its description. In the failure test, a case that raises nothing also stops the cases after it, and the follow-up call that proves the client still works is made just once, at the end. A wrong result should fail its own check, kind included, with a readable message. Each failure that arrives should be followed by a working call.

The tests here exist to catch wrong answers, but several checks only behave well when the answer is nearly right. They take the xany that `call` returns and convert it at once with `toInt`, `toString` or `toObject`, then compare the converted value. The xany header says that a conversion from an unrelated kind ends the process through `btkAbort`. So the comparison never gets to fail: the process is gone before `EXPECT_EQ` sees anything.

Take `call("add", {xint(2), xint(3)}).toInt()` and suppose a broken skeleton answers with the string "five". Today `toInt` aborts with "Can not convert xany to xint.", and every test that has not run yet in that process is lost. What I want is an ordinary failure at that line, saying that add answered string "five" where int 5 is expected, with the remaining checks still running.

The proxy test has a sharper version of the same problem. `kid.toObject()` aborts when the answer is an int or a string, and for the uninit kind it gives the uninit object marker, which is the pointer value 22 and not null. `ICalcProxy::softcast` would then get a pointer that refers to no object, and most likely crash. The `ASSERT_TRUE(kidProxy && otherProxy)` that follows is meant to catch a bad answer, but it only helps when the answer is nil or an object of another type.

Exceptions are the second way in which a wrong outcome says too little. The client raises an `xthrowable*`, that is, a pointer. If add raises during one of the value checks, the pointer leaves the test body, and the test framework can probably report no more than an unknown exception. The description, which is the useful part, is lost, and so are the remaining checks of that test. `raisedBy` and `descriptionOf` already handle this for the failure cases, so I can use them for the value calls as well.

My approach is to keep the answer as an xany and compare it as one. `xany::operator==` compares kind and value, with strings compared by text, so it needs no conversion and cannot abort. The expected values convert implicitly: 5 becomes an int value and "root" a string value. An xany by itself would probably print in a failure as raw bytes, so a plain `EXPECT_EQ` on two of them would be safe but hard to read. That is why I write a small check, `answers`, which returns a `::testing::AssertionResult` and words both sides through `shown`.

The obvious alternative is to test `isint()` or `isstring()` before each conversion. I decide against it for two reasons. Those predicates also accept nil and uninit, so `isobject()` would still let the marker pointer through to `softcast`. They would also double the number of lines at each check, and the next person to add a case could easily forget one. A single comparison keeps each check on one line.

The new comparison is slightly stricter than the old one. `toInt` also accepts the enum kind, so an enum 5 would pass today and will fail afterwards. That is what I want, because `CalcService::add` returns an `int32_t` and its answer should arrive as an int. The string results come from a method that returns `std::string`, so comparing them with a string value is equally correct.

The exception handling goes into `answerOf`, which makes the call inside `raisedBy`. When something is raised, it records a failure with the method name and the description, and returns the uninit value. `answers` builds on it, so an add that raises "integer overflow" in place of returning 5 gives two messages: "add raised integer overflow" from the helper, and "add answered no value, expected int 5" at the line of the check. The second message looks redundant, but it carries the line number of the caller, which the first one lacks.

For the proxies I add `proxyIn`, which looks at the exact kind before it touches `toObject`. It returns null for anything but an object, so `softcast` only ever receives a real one. The two children get an assertion each, so a failure names the child concerned and shows what came back. The grandchild gets the same assertion, because passing a missing object on to getName would test something other than what the test means to test.

The loop over the failure cases has its own weakness. `ASSERT_TRUE(raised)` leaves the test function as soon as one case raises nothing. If `ICalc:frobnicate` were suddenly answered with a value, the cases after it would not run, and a second broken fault would stay hidden until the first was mended. I report the missing exception with the name of the case and continue with the next one. The type and description checks stay as they are, since they need an exception to look at.

The add call after the loop shows that the client still works, but only after the last case. If an earlier fault left the connection out of step, the next case would be the one to fail, with a text that has nothing to do with it. With the call moved into the loop, the failure reads "after" followed by the name of the case that caused it. The last case is still followed by the same call, so nothing that is checked today goes unchecked.

This should hold on both transports with the program as it is. The cases already run one after another on the same server name, so a call right after a fault is nothing new. The extra cost is one small add per case and per transport. I also leave `call` itself alone, because the failure cases need it to raise freely so that `raisedBy` in the loop can catch the exception.

The checks themselves pin the behaviour down: 5, -3 and 2 as int values, "root", "kid", "other" and "grandchild" as string values, and 4 after each failure. To see the new messages at work, it is enough to change one expected value locally, for example 5 to 6, which should read "add answered int 5, expected int 6". Changing the expected value to "5" should fail in the same way, with the string kind shown, and without ending the process.

@@ -19,6 +19,42 @@
   xany call(const char* method, std::initializer_list<xany> params) {
     return client(calc->name)->makeCall("ICalc", method, values(params));
   }
+  // As call, but an exception is reported as a failure with its description; the answer
+  // is then the uninit value.
+  xany answerOf(const char* method, std::initializer_list<xany> params) {
+    xany answer;
+    xrcunihandle<xthrowable> raised = raisedBy([&] { answer = call(method, params); });
+    if (raised) ADD_FAILURE() << method << " raised " << descriptionOf(raised.get());
+    return answer;
+  }
+  // Passes when the call returns `expected`, kind included. The answer is compared
+  // unconverted: toInt and alike end the process when it is of another kind.
+  ::testing::AssertionResult answers(const char* method, std::initializer_list<xany> params,
+                                     const xany& expected) {
+    const xany answer = answerOf(method, params);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << method << " answered " << shown(answer) << ", expected " << shown(expected);
+  }
+  // The proxy that `answer` holds, or null when it holds anything else.
+  static ICalcProxy* proxyIn(const xany& answer) {
+    return answer.getKind() == xany_object ? ICalcProxy::softcast(answer.toObject()) : nullptr;
+  }
+  // The value as the failure messages word it.
+  static std::string shown(const xany& value) {
+    switch (value.getKind()) {
+      case xany_uninit:
+        return "no value";
+      case xany_nil:
+        return "nil";
+      case xany_int:
+        return "int " + std::to_string(value.toInt());
+      case xany_string:
+        return "string \"" + std::string(value.toString().CastToCString()) + "\"";
+      default:
+        return "a value of kind " + std::to_string(value.getKind());
+    }
+  }
   // A call record made by hand, for what the proxy's generators never produce.
   xany callPrepared(const char* name, std::initializer_list<std::pair<const char*, xany>> params) {
     zubJexCall call;
@@ -38,31 +74,33 @@
 };
 
 TEST_P(CallKinds, ValueAndOneWayCallsReachTheServer) {
-  EXPECT_EQ(call("add", {xint(2), xint(3)}).toInt(), 5);
-  EXPECT_EQ(call("getName", {}).toString(), "root");
-  EXPECT_EQ(call("add", {proxyOf(kCalcRootId).get(), xint(-4), xint(1)}).toInt(), -3);  // "this"
+  EXPECT_TRUE(answers("add", {xint(2), xint(3)}, 5));
+  EXPECT_TRUE(answers("getName", {}, "root"));
+  EXPECT_TRUE(answers("add", {proxyOf(kCalcRootId).get(), xint(-4), xint(1)}, -3));  // "this"
 
   client(calc->name)->makeVoidCall("ICalc", "log", values({"first"}));
   client(calc->name)->makeVoidCall("ICalc", "log", values({"second"}));
-  EXPECT_EQ(call("add", {xint(1), xint(1)}).toInt(), 2);  // the connection is still in step
+  EXPECT_TRUE(answers("add", {xint(1), xint(1)}, 2));  // the connection is still in step
   ASSERT_TRUE(calc->root->waitForLogged(2, 5000));
   EXPECT_EQ(calc->root->loggedMessages(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_P(CallKinds, ReturnedServerObjectArrivesAsAProxyBoundToTheServer) {
-  xany kid = call("createChild", {"kid"});
-  xany other = call("createChild", {"other"});
-  ICalcProxy* kidProxy = ICalcProxy::softcast(kid.toObject());
-  ICalcProxy* otherProxy = ICalcProxy::softcast(other.toObject());
-  ASSERT_TRUE(kidProxy && otherProxy);
+  xany kid = answerOf("createChild", {"kid"});
+  xany other = answerOf("createChild", {"other"});
+  ICalcProxy* kidProxy = proxyIn(kid);
+  ICalcProxy* otherProxy = proxyIn(other);
+  ASSERT_NE(kidProxy, nullptr) << "kid is " << shown(kid);
+  ASSERT_NE(otherProxy, nullptr) << "other is " << shown(other);
   EXPECT_EQ(kidProxy->getServerUrl(), calc->name.c_str());
   EXPECT_FALSE(kidProxy->getProxyId().IsEmpty());
   EXPECT_NE(kidProxy->getProxyId(), otherProxy->getProxyId());
 
-  EXPECT_EQ(call("getName", {kid}).toString(), "kid");
-  EXPECT_EQ(call("getName", {other}).toString(), "other");
-  xany grandchild = call("createChild", {kid, "grandchild"});
-  EXPECT_EQ(call("getName", {grandchild}).toString(), "grandchild");
+  EXPECT_TRUE(answers("getName", {kid}, "kid"));
+  EXPECT_TRUE(answers("getName", {other}, "other"));
+  xany grandchild = answerOf("createChild", {kid, "grandchild"});
+  ASSERT_NE(proxyIn(grandchild), nullptr) << "grandchild is " << shown(grandchild);
+  EXPECT_TRUE(answers("getName", {grandchild}, "grandchild"));
 }
 
 // The host's errors are zubXSerialization objects with texts that begin with
@@ -109,12 +147,16 @@
   };
   for (const Case& c : cases) {
     xrcunihandle<xthrowable> raised = raisedBy(c.action);
-    ASSERT_TRUE(raised) << c.name;
+    if (!raised) {
+      ADD_FAILURE() << c.name << ": the call raised nothing";
+      continue;
+    }
     bool hostError = c.text.rfind("JEX Client Error: ", 0) == 0;
     EXPECT_EQ(raised->getZubTypeName(), hostError ? "zubXSerialization" : "CalcError") << c.name;
     EXPECT_EQ(descriptionOf(raised.get()), c.text) << c.name;
+    // The failure leaves the client usable; checked here, so that the case is named.
+    EXPECT_TRUE(answers("add", {xint(2), xint(2)}, 4)) << "after " << c.name;
   }
-  EXPECT_EQ(call("add", {xint(2), xint(2)}).toInt(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CallKinds, ::testing::Values(Via::kLoopback, Via::kTcp),
